A display object keeps a current animation and a list of further animations, but nothing stops one instance from being in both. That instance is then drawn twice, the second time at full visibility, so a fade of the object does not show. When it is removed, only the current entry is cleared, and the object goes on using an instance that is gone. An instance should have one role at a time and leave the object completely on removal. Releasing an object's graphics should also give back the textures of its further animations, not just those of the current one.

A TDisplayObject holds its animation instances in two fields. `fCurrentAnimation` is the one drawn in place of the sprite, and `fOtherAnimations` lists the rest. Neither field owns anything: both hold plain pointers to instances that the animation service creates and deletes. The object is therefore only safe if it drops every pointer to an instance when it is told that the instance has gone.

The present code does not keep the two fields apart. `OnAnimationStarted` compares the instance's animation with `GetOwnAnimation()`. On a match it assigns `fCurrentAnimation` and returns without checking whether the same instance is already in `fOtherAnimations`. On a mismatch it checks the list for duplicates but never looks at `fCurrentAnimation`. Either path can leave one pointer in both fields.

This can happen without any misuse. The animation service can hand an owner its active instances a second time, and the own animation comes from a link that may name a different animation by then. An instance first listed as a further animation becomes the own one at the second announcement. `StartOwnAnimation` is another way in: if the animation it is given is not what `GetOwnAnimation()` answers, the start notification probably lists the instance first, and the return value of `ShowAnimation` then makes it current as well.

The visible effect is in `Draw`. Take an active object with `fVisibility` at 0.5 and `fTint` at -1, with instance A in both fields and a valid frame that is no snoop. Today A is drawn with (0.5, -1) as the current animation and again with (1.0, -1) in the loop over the others. The opaque second picture covers the half-transparent one, so the fade seems to do nothing. With a single role, A is drawn once, with (0.5, -1).

The worse effect comes at removal. `OnAnimationRemoved` returns as soon as it has cleared `fCurrentAnimation`. For the same A, the fields go from A and [A] to null and [A]. The next `Draw` calls `HasValidFrame()` on the leftover pointer, and by then the instance has probably been deleted. After the change the fields are null and an empty list, because forgetting an instance clears it from both places, whichever role it had.

`ReleaseGraphics` shows the same split treatment in another form. It gives back the sprite's texture and the current animation's frame textures, but it ignores the list. With A current and [B, C] as further animations, only A releases its textures today, while B and C keep theirs. I make it cover all three. This is safe for anything drawn later, because the instance interface promises that released frame pictures load again when they are drawn.

I could add a check at each place that assigns one of the fields, but that is how the gap arose. Each function knows a part of the rule and none knows all of it. Instead I put the rule into one file-local class, `TAnimationRoles`, which refers to the two fields and offers the operations the object needs: make an instance current, add a further one, forget one, hide, draw, set the countdown and release textures. The member functions then say what they want and leave the bookkeeping to it.

The class holds references and no state of its own. A copy of the pointers would go stale, because hiding an instance calls back into the object and changes the fields while the operation is still running. With references, the callback and the operation that caused it work on the same fields. It also means that the fields keep their types and meaning, so code that reads them through `GetCurrentAnimation` or `GetOtherAnimations` is unaffected.

The roles need a rule of precedence. Making an instance current takes it out of the list, since the current role decides visibility and whether the sprite is shown. Adding an instance that is already current does nothing, even when `GetOwnAnimation()` names another animation by now. Demoting it at that point would make the sprite appear beneath it at once, which is a larger visible change than leaving it where it is until a different instance takes over.

That choice has one consequence I accept. If A is current and is announced again while the own animation is already B, A stays current only. When B starts, A is forgotten but not hidden, just as the previous current instance is forgotten today. Today A would survive in the list, but only by accident of the double entry. If A is still running and is announced again afterwards, it joins the list as a further animation in the normal way.

Hiding needs care with order. `HideCurrentAnimation` clears the pointer before it calls the service, so the notification finds no current instance to clear. I keep that order in the shared operation and use it for the destructor too, where `notifyOwner` stays false because the object is going away. Without an installed service, the current animation is simply forgotten, as `HideCurrentAnimation` already does.

`ReleaseAnimations` keeps its walk over a copy of the list. Hiding one instance tells the object, which erases it from the list, and it may take others with it, so each instance is checked against the live list before it is hidden. Iterating over the live vector there would invalidate the loop. The final clear still drops any instance the service did not hide.

`Draw` keeps its two halves. The current animation is drawn only while the object is active and after the fade has advanced, and the sprite stands in when there is no current animation or its frame is not valid. The further animations are still drawn on an inactive object, at 1.0 and without snoop instances. The scene countdown still reaches the current animation first and then each further one.

A test should announce a fake instance as a further animation, turn it into the own one, announce it again, and check that `GetOtherAnimations` is empty and that one `Draw` call reaches the instance with the object's visibility. Removing it should leave both roles empty. The reverse case, a current instance announced under another own animation, should leave the list empty as well. For graphics, a current instance and two further ones should each get one `ReleaseFrameTextures` call.

@@ -34,6 +34,121 @@
     return game.GetLink(XN_GameCurrentScene).GetBool(XN_SceneIsMenu);
 }
 
+// The animation instances of one display object, seen as a whole. An instance has one of two roles:
+// it is the current animation, drawn with the object's visibility in place of the sprite, or a
+// further animation, drawn on top at full visibility. The role changes made here keep an instance
+// out of the second role while it has the first, and an instance that goes leaves both. The class
+// refers to the object's two fields and keeps nothing itself, so a notification that arrives while
+// an instance is being hidden works on the same fields.
+class TAnimationRoles
+{
+public:
+    TAnimationRoles(TAnimationInstanceBase*& current, std::vector<TAnimationInstanceBase*>& others)
+        : fCurrent(current)
+        , fOthers(others)
+    {
+    }
+
+    // The instance becomes the current animation and is no further animation any more. The previous
+    // current one is forgotten, not hidden. Null leaves the object without a current animation.
+    void MakeCurrent(TAnimationInstanceBase* instance)
+    {
+        RemoveFromOthers(instance);
+        fCurrent = instance;
+    }
+
+    // Lists a further animation once. The current animation keeps its role and is not listed.
+    void AddOther(TAnimationInstanceBase* instance)
+    {
+        if (instance != fCurrent && !IsOther(instance))
+            fOthers.push_back(instance);
+    }
+
+    // Takes the instance out of whatever role it has; an unknown instance changes nothing.
+    void Forget(TAnimationInstanceBase* instance)
+    {
+        if (instance == fCurrent)
+            fCurrent = nullptr;
+        RemoveFromOthers(instance);
+    }
+
+    // The pointer is cleared before hiding, so the owner notification that hiding may send finds no
+    // current instance to clear. Without an animation service the instance is only forgotten.
+    void HideCurrent(bool notifyOwner)
+    {
+        TAnimationInstanceBase* current = std::exchange(fCurrent, nullptr);
+        if (!current)
+            return;
+        if (TAnimationService* animations = TAnimationService::Get())
+            animations->HideAnimationInstance(current, notifyOwner);
+    }
+
+    // Hiding tells the object, which takes the instance out of the list; an instance the service
+    // does not hide stays in it, so the walk goes over a copy and the list is emptied after it.
+    void HideOthers()
+    {
+        TAnimationService* animations = TAnimationService::Get();
+        const std::vector<TAnimationInstanceBase*> others = fOthers;
+        for (TAnimationInstanceBase* instance : others)
+            if (animations && IsOther(instance))
+                animations->HideAnimationInstance(instance, true);
+        fOthers.clear();
+    }
+
+    // False when there is no current animation or its frame is not valid; nothing is drawn then.
+    bool DrawCurrent(float visibility, int tint) const
+    {
+        if (!fCurrent || !fCurrent->HasValidFrame())
+            return false;
+        fCurrent->Draw(visibility, tint);
+        return true;
+    }
+
+    // Draws the further animations at full visibility; snoop instances are skipped.
+    void DrawOthers(int tint) const
+    {
+        for (size_t i = 0; i < fOthers.size(); ++i) {
+            TAnimationInstanceBase* other = fOthers[i];
+            if (other->HasValidFrame() && !other->IsSnoop())
+                other->Draw(1.0f, tint);
+        }
+    }
+
+    void SetSceneCountdown(int count) const
+    {
+        ForEach([count](TAnimationInstanceBase& instance) { instance.SetSceneCountdown(count); });
+    }
+
+    void ReleaseFrameTextures() const
+    {
+        ForEach([](TAnimationInstanceBase& instance) { instance.ReleaseFrameTextures(); });
+    }
+
+private:
+    bool IsOther(TAnimationInstanceBase* instance) const
+    {
+        return std::find(fOthers.begin(), fOthers.end(), instance) != fOthers.end();
+    }
+
+    void RemoveFromOthers(TAnimationInstanceBase* instance)
+    {
+        fOthers.erase(std::remove(fOthers.begin(), fOthers.end(), instance), fOthers.end());
+    }
+
+    // Visits the current animation first, then the further ones in list order.
+    template <typename TVisit>
+    void ForEach(TVisit visit) const
+    {
+        if (fCurrent)
+            visit(*fCurrent);
+        for (size_t i = 0; i < fOthers.size(); ++i)
+            visit(*fOthers[i]);
+    }
+
+    TAnimationInstanceBase*& fCurrent;
+    std::vector<TAnimationInstanceBase*>& fOthers;
+};
+
 } // namespace
 
 TDisplayObject::TDisplayObject() = default;
@@ -44,15 +159,13 @@
 }
 
 // The object first removes itself from the command state. Its own animation is then hidden with
-// notifyOwner false, so the object being destroyed is not told; std::exchange clears the pointer
-// before the call. The instances in fOtherAnimations are not hidden here.
+// notifyOwner false, so the object being destroyed is not told. The instances in fOtherAnimations
+// are not hidden here.
 TDisplayObject::~TDisplayObject()
 {
     if (TCommandState* state = TSceneHost::FindCommandState())
         state->ForgetDisplayObject(this);
-    if (fCurrentAnimation)
-        if (TAnimationService* animations = TAnimationService::Get())
-            animations->HideAnimationInstance(std::exchange(fCurrentAnimation, nullptr), false);
+    TAnimationRoles(fCurrentAnimation, fOtherAnimations).HideCurrent(false);
 }
 
 void TDisplayObject::HandleEvent(TEventRecord& event)
@@ -188,20 +301,19 @@
 {
     // The previous instance is forgotten, not hidden. ShowAnimation may return null (no frames, or
     // already running), and Draw then falls back to the sprite.
-    fCurrentAnimation = nullptr;
+    TAnimationRoles roles(fCurrentAnimation, fOtherAnimations);
+    roles.MakeCurrent(nullptr);
     if (animation.IsEmpty())
         return;
+    // The new instance may have been announced to OnAnimationStarted before ShowAnimation returns,
+    // and listed there as a further animation; becoming the current one takes it off that list.
     if (TAnimationService* animations = TAnimationService::Get())
-        fCurrentAnimation = animations->ShowAnimation(animation, false, 100, false);
+        roles.MakeCurrent(animations->ShowAnimation(animation, false, 100, false));
 }
 
 void TDisplayObject::HideCurrentAnimation()
 {
-    // The pointer is cleared before hiding, so the owner notification that hiding sends finds no
-    // current instance to clear.
-    if (TAnimationInstanceBase* current = std::exchange(fCurrentAnimation, nullptr))
-        if (TAnimationService* animations = TAnimationService::Get())
-            animations->HideAnimationInstance(current, true);
+    TAnimationRoles(fCurrentAnimation, fOtherAnimations).HideCurrent(true);
 }
 
 void TDisplayObject::SetHighlighted(bool)
@@ -210,22 +322,17 @@
 
 void TDisplayObject::Draw()
 {
-    // Only an active object advances its fade and draws. The own animation's valid frame takes
+    const TAnimationRoles roles(fCurrentAnimation, fOtherAnimations);
+    // Only an active object advances its fade and draws. The current animation's valid frame takes
     // precedence over the still sprite.
     if (fActive) {
         UpdateVisibility();
-        if (fCurrentAnimation && fCurrentAnimation->HasValidFrame())
-            fCurrentAnimation->Draw(fVisibility, fTint);
-        else if (fSprite && !fSprite->IsEmpty())
+        if (!roles.DrawCurrent(fVisibility, fTint) && fSprite && !fSprite->IsEmpty())
             fSprite->Draw(fVisibility, fTint);
     }
-    // Other animations draw even on an inactive object, at full visibility; snoop instances are
-    // skipped.
-    for (size_t i = 0; i < fOtherAnimations.size(); ++i) {
-        TAnimationInstanceBase* other = fOtherAnimations[i];
-        if (other->HasValidFrame() && !other->IsSnoop())
-            other->Draw(1.0f, fTint);
-    }
+    // Other animations draw even on an inactive object. The current animation is not among them, so
+    // its fade is not covered by a second, opaque picture.
+    roles.DrawOthers(fTint);
 }
 
 void TDisplayObject::ShowSnoopAnimation(bool)
@@ -236,8 +343,8 @@
 {
     if (fSprite)
         fSprite->ReleaseTexture();
-    if (fCurrentAnimation)
-        fCurrentAnimation->ReleaseFrameTextures();
+    // The current and the further animations alike; their frames load again when they are drawn.
+    TAnimationRoles(fCurrentAnimation, fOtherAnimations).ReleaseFrameTextures();
 }
 
 void TDisplayObject::GetName(wxString& name) const
@@ -249,25 +356,21 @@
 {
     if (!instance)
         return;
-    // Only Objects records have an own animation (GetOwnAnimation). Its instance becomes the
-    // current one; any other instance is listed once, and duplicates are ignored.
-    if (const TBrelloquinObject own = GetOwnAnimation(); !own.IsEmpty() && instance->GetAnimationObject() == own) {
-        fCurrentAnimation = instance;
-        return;
-    }
-    if (std::find(fOtherAnimations.begin(), fOtherAnimations.end(), instance) == fOtherAnimations.end())
-        fOtherAnimations.push_back(instance);
+    // The instance of the own animation (GetOwnAnimation) becomes the current one; any other
+    // instance is listed once. The same instance can be announced again after the own animation has
+    // changed: a listed one then moves to the current role, and a current one is not listed too.
+    TAnimationRoles roles(fCurrentAnimation, fOtherAnimations);
+    const TBrelloquinObject own = GetOwnAnimation();
+    if (!own.IsEmpty() && instance->GetAnimationObject() == own)
+        roles.MakeCurrent(instance);
+    else
+        roles.AddOther(instance);
 }
 
 void TDisplayObject::OnAnimationRemoved(TAnimationInstanceBase* instance, bool)
 {
-    if (instance == fCurrentAnimation) {
-        fCurrentAnimation = nullptr;
-        return;
-    }
-    const auto found = std::find(fOtherAnimations.begin(), fOtherAnimations.end(), instance);
-    if (found != fOtherAnimations.end())
-        fOtherAnimations.erase(found);
+    // The instance may be deleted after this call, so no pointer to it may stay in either role.
+    TAnimationRoles(fCurrentAnimation, fOtherAnimations).Forget(instance);
 }
 
 void TDisplayObject::LoadState()
@@ -369,12 +472,9 @@
 void TDisplayObject::SetSceneCountdown(int count)
 {
     fSceneCountdown = count;
-    if (fCurrentAnimation)
-        fCurrentAnimation->SetSceneCountdown(count);
     // Each of the object's animations gets the same count. DecrementSceneCountdown counts only the
     // object's own value down and stops at 0.
-    for (TAnimationInstanceBase* other : fOtherAnimations)
-        other->SetSceneCountdown(count);
+    TAnimationRoles(fCurrentAnimation, fOtherAnimations).SetSceneCountdown(count);
 }
 
 void TDisplayObject::DecrementSceneCountdown()
@@ -406,12 +506,5 @@
 void TDisplayObject::ReleaseAnimations()
 {
     HideCurrentAnimation();
-    TAnimationService* animations = TAnimationService::Get();
-    // Hiding tells this object, which takes the instance out of the list; an instance the list
-    // does not hide stays in it, so the walk goes over a copy and the list is emptied after it.
-    const std::vector<TAnimationInstanceBase*> others = fOtherAnimations;
-    for (TAnimationInstanceBase* instance : others)
-        if (animations && std::find(fOtherAnimations.begin(), fOtherAnimations.end(), instance) != fOtherAnimations.end())
-            animations->HideAnimationInstance(instance, true);
-    fOtherAnimations.clear();
-}
+    TAnimationRoles(fCurrentAnimation, fOtherAnimations).HideOthers();
+}
